On Linux, a user without permission to read the programmer's hidraw node gets a refused hold that carries only the system's reason. That does not say which node is closed or how to get access, which is a common obstacle on a fresh machine. The refusal should keep the system's reason and also name the node and the likely remedy. Its code, and the text of a busy refusal, should stay as they are.

HidPortHold calls HoldFile on device->found.path, records the node's identity when the code is 0, and otherwise returns the result untouched. For a refusal that is not a busy one, why holds the system's reason, and RefusalText puts "Cannot hold the programmer: " in front of it. If the node cannot be opened for lack of permission, the user probably reads only "Permission denied". This is confusing because the programmer has just been found: hidapi's hidraw backend enumerates through sysfs, so finding a device does not require permission to open its node.

HidPortHold is the right place for the advice. HoldFile serves any file, and a remark about udev does not belong there, whereas this function knows that the path is a hidraw node. It is also where the missing permission first shows, because the hold comes before the two handles open. I append to why and do not replace it, so the system's reason stays in front and the code is unchanged.

A busy refusal must not receive the advice, because its why names the holder and is embedded in a sentence. I could compare the code, but the constant's header is not among this file's includes as far as I know, and matching the reason's text would be fragile. Testing for read access is enough: someone who may not read the node cannot have opened it and then met another holder's lock, assuming HoldFile opens for reading, which still has to be checked. I use faccessat with AT_EACCESS, since opening a file is judged by the effective user, not the real one. A node that may be read but not written therefore gets no advice, which is the price of leaving busy refusals alone.

The remedy depends on the node's owner and mode. Take /dev/hidraw3 with mode 0600, owned by root, and an ordinary user. Today why is probably "Permission denied"; afterwards it is "Permission denied (no access to /dev/hidraw3: a udev rule for this device can grant it)". With mode 0660 and group 46, the addition becomes " (group 46 may use /dev/hidraw3: join it, then log in again)". The new login matters because group membership reaches only new sessions. Group 0 is excluded, since joining root's group is poor advice, and a group with read access alone also leads to the udev remedy. I give the group as a number, because looking up its name would bring in the group database for little gain.

If the node has vanished, faccessat reports something other than EACCES and nothing is appended; the same holds if stat fails. On a node with an ACL the group bits show the mask, so the group advice can be wrong there, but it remains only advice. A test should pin both texts on files with modes 0600 and 0660, the unchanged code, and the absence of any addition for a missing path or a busy one. It has to run as an ordinary user, because root passes the access check.

@@ -9,7 +9,10 @@
 // the last to leave shuts it down. Reads and writes touch only their own device.
 #include "hid_port.h"
 
+#include <fcntl.h>
 #include <hidapi.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -135,14 +138,39 @@
   return named != nullptr;
 }
 
+namespace {
+
+// hidapi lists devices without opening their nodes, so a programmer this user may not open is
+// found all the same, and the refusal comes with the hold. What to do about it, to follow the
+// system's reason; empty when the user may read the node. Whoever may not read it never got as
+// far as another holder's lock, so a busy programmer's refusal stays as it is.
+std::string AccessHint(const std::string& path) {
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+  struct stat node = {};
+  if (stat(path.c_str(), &node) != 0) return "";
+  // Reports go both ways, so the group must have both rights; nobody is sent to root's group.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (node.st_gid != 0 && (node.st_mode & kGroupAccess) == kGroupAccess) {
+    return " (group " + std::to_string(node.st_gid) + " may use " + path +
+           ": join it, then log in again)";
+  }
+  return " (no access to " + path + ": a udev rule for this device can grant it)";
+}
+
+}  // namespace
+
 // A descriptor of the library's own on the node, locked: hidapi's handles cannot carry the
 // lock, and a lock on the node itself is met by every user who can open the device, where a
 // lock file would be met only by those who share its folder and may open it. The node held
 // is the one the descriptor opened, which may be newer than the one listed.
 HoldResult HidPortHold(HidPortDevice* device) {
   std::string held;
-  const HoldResult result = HoldFile(device->found.path, device->holds, &held);
-  if (result.code == 0) device->found.node = held;
+  HoldResult result = HoldFile(device->found.path, device->holds, &held);
+  if (result.code == 0) {
+    device->found.node = held;
+  } else {
+    result.why += AccessHint(device->found.path);
+  }
   return result;
 }
 
